Most of the window's accessibility checks run on the Chinese window alone. The English one gets its control names, an ASCII test of the descriptions and the two status bar texts, but nobody presses a key in it, and an empty English description passes. In both languages, a description given to the wrong control also goes unnoticed.

Check names, descriptions, the status bar, the Tab walk, and the copy, delete and clear buttons from the keyboard in both Chinese and English. Tie the descriptions to their controls, and follow Shift+Tab the whole way round. Keep the present checks.

The `Access` fixture loads the window with `harness.Load()` and never sets the harness's language, which is Chinese by default. Each `TEST_F(Access, ...)` therefore speaks for the Chinese window only. The English window is loaded in one separate test, `UnderAnEnglishLocaleTheWindowSpeaksEnglish`, which reads texts and presses no key.

That English test also has a hole in its description check. It loops over the bytes of each description and asserts that none has its high bit set. An empty string has no bytes, so the loop body never runs and the control passes. If `LV1` lost its English description, the test would stay green, although a screen reader would have nothing more to offer than the name.

The Chinese side has a related weakness. `TheListsAndBoxesAreDescribed` asks only that `LV1`, `Text1`, `Text2` and `List2` have some description. Suppose the texts of `LV1` and `Text1` were swapped: both would still be non-empty, so the test passes while the user hears the search box described as the name list. The buttons, the options, the splitter and the status bar are not in that list of four at all.

The program already has a good source for the expected texts. `runtime/Texts.h` declares `runtime::Text(Phrase, Language)`, and its `Phrase` enumerators name the splitter, the status bar, the pick list and so on, each with its description. If I turn `kControls` from a list of object names into a table of object name, name phrase and description phrase, one table can give the expectation for both languages. With the swap above, the description of `LV1` is compared with `kNameListDescription`, so it fails there and again at `Text1`.

Two kinds of row need an absent phrase. `Private` and `Public` have description phrases but no name phrase, because those captions are Visual Basic keywords and are the same in both languages. The three frames have names but no description phrase. I use `std::optional<Phrase>` for both columns, and where a phrase is absent the test makes no claim. In particular, I do not assert that a frame has no description, because nothing I know of the program promises that.

Comparing with `runtime::Text` checks that the right text reaches the right control; it does not check the wording. If a phrase were itself empty, the control's description and the expectation would both be empty and would agree. So the new test keeps the non-empty check beside the comparison, and applies it to all eleven controls that have a description phrase. This takes over what `TheListsAndBoxesAreDescribed` asserts for its four controls. The literal English names in the locale test stay, because they do pin wording.

For the second language I prefer a value-parameterised fixture to copied tests. `Access` gets a constructor that takes a `Language`, Chinese by default, and sets `harness.language` before `SetUp` loads the window. The order matters, because the captions and accessible texts are taken when the window is built. `AccessInEachLanguage` derives from `Access` and from `WithParamInterface<Language>`, and passes `GetParam()` up. Calling `GetParam()` there is safe, since it is static and the framework sets the parameter before it constructs the test.

I could parameterise `Access` itself, and then every test in it would run twice. Each run loads a whole window and waits for its activation, so I want a reason for each doubled test. What a reader hears depends on the language, and the three command buttons carry translated captions, so the tests of those and of the Tab order move over. The options have the same captions in both languages and the pick list has none, so the tests that concern just those can remain on the default window.

The status bar test needs care because its expectation is a Chinese literal. On the English window the first panel reads `Count: 15`, so `startsWith("计数：")` would be false there. The new lines choose the literal by language and keep the Chinese check as it is. They also require the panel to end with the number that `LV1.ItemCount()` gives, which is 15 for the fixture table. At present a Chinese panel with a label and no number would pass.

The bar also has a second panel, the double-click hint, which only the English locale test reads. I raise the minimum child count from 1 to 2 and compare the second panel with `kDoubleClickHint` in the test's language. Because the test then covers more than the first panel, its name should say so. The role check and the null check stay as they are.

The Tab walk goes forward through all the stops but takes only one step back, to `Command3`. A control that lets Tab out and holds Shift+Tab would not be noticed; a list or a multi-line box is the sort of control where that can happen. The vector `order` has nine entries, with `Text1` at both ends. Starting at the last entry, a loop with `i` from 7 down to 0 expects `Command3`, `Command2`, `Command1`, `Option1`, `List2`, `Text2`, `LV1` and finally `Text1`. Its first step is exactly the present check, so nothing is lost. `Option2` is absent in this direction too, as the group is a single stop at the selected option.

The two button tests need no change to their bodies. The copied text, `Private Const WM_USER = &H400` with its line ending, is a Visual Basic statement and must be the same whichever language the window speaks. That makes it a useful assertion on the English window, where a translation that leaked into the code would show up. The delete and clear checks count list entries and involve no language at all.

In the locale test the loop takes its object names from the new table and refuses an empty description wherever the table has a description phrase. The byte check still runs for all fourteen controls, frames included. For an empty `LV1` description the present lines execute no assertion, while the new ones fail and name `LV1`. I keep this test apart from the parameterised ones because it alone goes from the `LANG` variable through `InterfaceLanguage` to the window.

Some small things follow. `Language` and `Phrase` are now needed at namespace scope, so the `using` inside the locale environment test becomes redundant and can go. The parameterised tests get readable suffixes, `Chinese` and `English`, since a scoped enum otherwise prints poorly. Their full names change, so a test filter written for `Access.*` would still run the remaining tests but not the moved ones; whether any build script has such a filter should be checked. No program code is touched.

@@ -14,23 +14,51 @@
 #include <vector>
 
 #include "platform/Application.h"
+#include "runtime/Texts.h"
 #include "support/FormWidgets.h"
 #include "support/WindowHarness.h"
 
 namespace qorvane {
 namespace {
 
+using runtime::Language;
+using runtime::Phrase;
 using testing::WindowHarness;
 
-// The fourteen controls of Form1 by object name, checked for accessible names and, under English,
-// for descriptions in ASCII only.
-const char* const kControls[] = {"lblSpt",   "SB1",      "Frame2",  "Frame3",  "Command3",
-                                 "Command2", "Command1", "Option2", "Option1", "List2",
-                                 "Text2",    "Frame1",   "LV1",     "Text1"};
-
-// Each test loads the window through the harness and waits until it is the active window.
+// A control by object name, with the phrases that a screen reader has to hear for it. A phrase is
+// absent where the program has none: the options are captioned with Visual Basic's keywords in
+// either language, and the frames have no description.
+struct SpokenControl {
+  const char* control;
+  std::optional<Phrase> name;
+  std::optional<Phrase> description;
+};
+
+// The fourteen controls of Form1.
+const SpokenControl kControls[] = {
+    {"lblSpt", Phrase::kSplitterName, Phrase::kSplitterDescription},
+    {"SB1", Phrase::kStatusBarName, Phrase::kStatusBarDescription},
+    {"Frame2", Phrase::kDefinition, std::nullopt},
+    {"Frame3", Phrase::kCopyDeclarations, std::nullopt},
+    {"Command3", Phrase::kDelete, Phrase::kDeleteDescription},
+    {"Command2", Phrase::kClear, Phrase::kClearDescription},
+    {"Command1", Phrase::kCopy, Phrase::kCopyDescription},
+    {"Option2", std::nullopt, Phrase::kPublicDescription},
+    {"Option1", std::nullopt, Phrase::kPrivateDescription},
+    {"List2", Phrase::kPickListName, Phrase::kPickListDescription},
+    {"Text2", Phrase::kDefinitionBoxName, Phrase::kDefinitionBoxDescription},
+    {"Frame1", Phrase::kAllConstants, std::nullopt},
+    {"LV1", Phrase::kNameListName, Phrase::kNameListDescription},
+    {"Text1", Phrase::kSearchBoxName, Phrase::kSearchBoxDescription},
+};
+
+// Each test loads the window through the harness, in Chinese unless a derived fixture asks for
+// another language, and waits until it is the active window.
 class Access : public ::testing::Test {
  protected:
+  // The language is set here because SetUp's Load builds the window with it.
+  explicit Access(Language language = Language::Chinese) { harness.language = language; }
+
   void SetUp() override {
     form = &harness.Load();
     QWidget* window = testing::FormWidget("Form1");
@@ -72,11 +100,32 @@
   Form1* form = nullptr;
 };
 
+// Runs each of its tests on the window in Chinese and on the window in English. The tests here
+// are those of what a screen reader hears, of the Tab order and of the buttons whose captions are
+// translated.
+class AccessInEachLanguage : public Access, public ::testing::WithParamInterface<Language> {
+ protected:
+  AccessInEachLanguage() : Access(GetParam()) {}
+
+  // The phrase as the window in the test's language has to say it.
+  static QString Said(Phrase phrase) {
+    const std::u16string_view text = runtime::Text(phrase, GetParam());
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, AccessInEachLanguage,
+                         ::testing::Values(Language::Chinese, Language::English),
+                         [](const ::testing::TestParamInfo<Language>& language) {
+                           return std::string(language.param == Language::Chinese ? "Chinese" : "English");
+                         });
+
 // Each name must be non-empty, must not be one of the sentinels above, and must differ from the
 // names of all earlier controls; a duplicate is reported under the second control that uses it.
-TEST_F(Access, EveryControlHasItsOwnAccessibleName) {
+TEST_P(AccessInEachLanguage, EveryControlHasItsOwnAccessibleName) {
   QSet<QString> seen;
-  for (const char* control : kControls) {
+  for (const SpokenControl& spoken : kControls) {
+    const char* control = spoken.control;
     const QString name = Accessible(control, QAccessible::Name);
     EXPECT_FALSE(name.isEmpty()) << control;
     EXPECT_FALSE(name.startsWith(u'<')) << control << ": " << name.toStdString();
@@ -98,27 +147,43 @@
 }
 
 // A screen reader's "read the status bar" command looks for this role.
-TEST_F(Access, TheStatusBarIsAStatusBarWhoseFirstPanelReadsTheCount) {
+TEST_P(AccessInEachLanguage, TheStatusBarIsAStatusBarThatReadsTheCountAndTheHint) {
   QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(testing::FormWidget("SB1"));
   ASSERT_NE(bar, nullptr);
-  // Requires the StatusBar role and at least one child panel before the first panel's text is
-  // read.
+  // Requires the StatusBar role and the two child panels before the panels' texts are read.
   EXPECT_EQ(bar->role(), QAccessible::StatusBar);
-  ASSERT_GE(bar->childCount(), 1);
-  EXPECT_TRUE(bar->child(0)->text(QAccessible::Name).startsWith(QStringLiteral("计数：")));
-}
-
-TEST_F(Access, TheListsAndBoxesAreDescribed) {
-  for (const char* control : {"LV1", "Text1", "Text2", "List2"}) {
-    EXPECT_FALSE(Accessible(control, QAccessible::Description).isEmpty()) << control;
+  ASSERT_GE(bar->childCount(), 2);
+  // The first panel is the label in the window's language, then the number of names listed.
+  const QString count = bar->child(0)->text(QAccessible::Name);
+  const QString label =
+      GetParam() == Language::Chinese ? QStringLiteral("计数：") : QStringLiteral("Count: ");
+  EXPECT_TRUE(count.startsWith(label)) << count.toStdString();
+  EXPECT_TRUE(count.endsWith(QString::number(form->LV1.ItemCount()))) << count.toStdString();
+  EXPECT_EQ(bar->child(1)->text(QAccessible::Name), Said(Phrase::kDoubleClickHint));
+}
+
+// Checks which phrase belongs to which control, so a text that reached the wrong control fails as
+// a missing one does.
+TEST_P(AccessInEachLanguage, TheControlsSpeakTheirOwnPhrases) {
+  for (const SpokenControl& spoken : kControls) {
+    if (spoken.name) {
+      EXPECT_EQ(Accessible(spoken.control, QAccessible::Name), Said(*spoken.name)) << spoken.control;
+    }
+    if (spoken.description) {
+      const QString description = Accessible(spoken.control, QAccessible::Description);
+      // Checked apart from the comparison, which an empty phrase would satisfy.
+      EXPECT_FALSE(description.isEmpty()) << spoken.control;
+      EXPECT_EQ(description, Said(*spoken.description)) << spoken.control;
+    }
   }
 }
 
 // The two options are one stop, as a group of option buttons is: Tab enters
 // it at the selected one and the arrows choose.
-TEST_F(Access, TabRunsFromTheSearchBoxToTheButtonsAndRoundAgain) {
+TEST_P(AccessInEachLanguage, TabRunsFromTheSearchBoxToTheButtonsAndRoundAgain) {
   // Option2 is absent because the option group takes a single stop, at Option1 here. The final
-  // Text1 checks that Tab wraps round, and Shift+Tab from there must return to Command3.
+  // Text1 checks that Tab wraps round, and Shift+Tab from there must pass the same stops in
+  // reverse.
   const std::vector<std::string> order = {"Text1",    "LV1",      "Text2",    "List2", "Option1",
                                           "Command1", "Command2", "Command3", "Text1"};
   EXPECT_EQ(Focused(), order.front()) << "the window opens with the focus in the search box";
@@ -126,8 +191,12 @@
     Key(Qt::Key_Tab);
     EXPECT_EQ(Focused(), order[i]) << "Tab number " << i;
   }
-  Key(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(Focused(), "Command3") << "Shift+Tab goes back";
+  // The first step goes from the search box round to Command3, the last from LV1 to the search
+  // box, so a control that lets Tab out but keeps Shift+Tab is found.
+  for (std::size_t i = order.size() - 1; i-- > 0;) {
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Focused(), order[i]) << "Shift+Tab goes back to stop " << i;
+  }
 }
 
 TEST_F(Access, TabEntersTheOptionsAtTheSelectedOne) {
@@ -142,7 +211,8 @@
   EXPECT_EQ(Focused(), "Option2");
 }
 
-TEST_F(Access, SpaceOrEnterOnTheFocusedCopyButtonCopies) {
+// The copied text is Visual Basic code, the same whichever language the window speaks.
+TEST_P(AccessInEachLanguage, SpaceOrEnterOnTheFocusedCopyButtonCopies) {
   // The clipboard and List2 are reset for each key, so a copy left by the previous key cannot pass
   // the next check. Space, Return and the keypad's Enter must each press the button.
   for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
@@ -155,7 +225,7 @@
   }
 }
 
-TEST_F(Access, TheOtherButtonsWorkFromTheKeyboard) {
+TEST_P(AccessInEachLanguage, TheOtherButtonsWorkFromTheKeyboard) {
   form->List2.AddItem(u"WM_USER");
   form->List2.AddItem(u"A0_REG");
   // Index 0, WM_USER, is selected, so 删除 must leave only A0_REG; 清除 then removes whatever remains.
@@ -263,7 +333,6 @@
 // with zh_CN later in a LANGUAGE list. English is chosen with an English or German LANG alone, or
 // with LC_MESSAGES=en_US over a Chinese LANG.
 TEST(SystemLanguage, TheLocaleEnvironmentChoosesTheLanguage) {
-  using runtime::Language;
   const struct {
     const char *language, *lcAll, *lcMessages, *lang;
     Language expected;
@@ -308,8 +377,13 @@
                {"Text2", "Constant definition"}, {"List2", "Picked constants"},
                {"lblSpt", "Splitter"},       {"SB1", "Status bar"}};
   for (const auto& n : names) EXPECT_EQ(text(n.control, QAccessible::Name), n.name) << n.control;
-  for (const char* control : kControls) {
+  for (const SpokenControl& spoken : kControls) {
+    const char* control = spoken.control;
     const std::string description = text(control, QAccessible::Description);
+    // An empty description has no byte for the loop below to look at, so it is refused here.
+    if (spoken.description) {
+      EXPECT_FALSE(description.empty()) << control << " has no English description";
+    }
     // toStdString gives UTF-8, in which every byte of a non-ASCII character has its high bit set,
     // so any Chinese left in a description fails here.
     for (const char c : description) {
